Screens can report the wrong thing to analytics. When `ScreenEvent` is called on a screen that is already shown, outside a scene build, the first report goes out as the splash screen, whatever kind the caller passed. Calling it again on the same screen also makes each later showing count twice. Each showing should be reported once, under the kind given for that screen. If a repeated call gives another kind, that kind should apply from the next report on. Otherwise the splash count is inflated and the real screen's first showing is lost.

`ScreenEvent` attaches a `ToolKit_Firebase_Events` component to the screen object and then assigns `FirebaseEvents = kind` on the reference that `AddComponent` returns. That order is safe only while the component's wake-up is held back. During a scene build it is held back, so the field has its final value by the time `OnEnable` runs. Outside a scene build, `AddComponent` wakes a component at once when its object is active, so `OnEnable` has already run when the assignment happens.

`OnEnable` is where this component reports its screen, and the default of `FirebaseEvents` is `Events::SplashScreen`. It probably reads the field directly at that moment, so a screen that is already shown reports itself as the splash screen. Later showings are correct because the field has been assigned by then. That makes the fault easy to miss: only the first report is wrong, and nothing fails. The settings and splash screens both call this helper, most likely from scene builders, so I treat this as a weakness for screens put together while the game runs, not as something every screen suffers from today.

The second weakness is in the same function. Each call adds another component, and the comment tells callers to call it once per screen. If two pieces of setup code both register a screen, every showing produces two reports, although the function promises one report each time the object is shown. Both faults corrupt the same counts, so I want to settle them together.

For the first fault, the kind has to be in place before the component joins the object. `AddComponent` forwards its arguments to the constructor, but `ToolKit_Firebase_Events` has no constructor that takes a kind, and its header stays as it is. A small derived class, local to this file, can take the kind and assign the inherited field in its constructor. It inherits `OnEnable` unchanged, so the report itself is still made by the existing code. Because the class depends on that definition as its base, I include its header directly, as the file already does for the toolbox.

The alternative is to hide the screen, add the component, assign the field and restore the active state. That would also give the right kind, but it would send `OnDisable` and `OnEnable` to everything else on the screen and its children. Sounds with `playOnAwake` would start again, for example. Disabling just the new component does not help, since it can only be disabled after `AddComponent` has returned, and the wrong report is out by then.

Take a shown screen outside a scene build and a call with `Events::SettingScreen`. Today `OnEnable` runs while the field is `SplashScreen`, value 0, and the field becomes `SettingScreen`, value 4, only afterwards. With the constructor, the field is already 4 when `OnEnable` runs, so the first report is the settings screen. Now take a hidden screen and two calls with `SettingScreen`. Today it carries two components, and one showing gives two reports; with the lookup it carries one component and gives one report.

A repeated call with a different kind needs a defined result. I update the existing component's field and send nothing, because the current showing may already have been reported. The new kind therefore applies from the next report on, and before the first wake-up it applies to the first report as well. The lookup uses the base type, so it also finds a plain `ToolKit_Firebase_Events` that other code has put on the screen. `GetComponent` matches through `dynamic_cast`, so existing lookups by the base type find the derived class too. Code that compares exact component types would notice the difference, and that still has to be checked.

Tests should add the reporter to an active object in a loaded scene and check that the first report carries the passed kind. They should also call the function twice on a hidden screen, show it, and expect one component and one report. A third case should pass a different kind while the screen is shown, then hide and show it, and expect the new kind on the second showing. During a scene build, a single call should still report its kind at activation as it does now.

@@ -4,11 +4,16 @@
  * caller can go on to store, adjust or wire it. Text and decoration have raycastTarget switched
  * off, which lets a press reach the button or backdrop behind them. Listeners that act on an
  * object hold a Ref and check it at press time, so a target that is gone is skipped.
+ *
+ * Screens may also be put together while their scene is running. AddComponent then wakes the new
+ * component before it returns if the object is shown, so a field that OnEnable reads has to be set
+ * in the constructor and not on the returned reference.
  */
 #include "scenes/prefabs/Look.h"
 
 #include <memory>
 
+#include "analytics/ToolKit_Firebase_Events.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +25,19 @@
 namespace scenes::look {
 
 using namespace platform;
+
+namespace {
+
+// The analytics reporter with its kind set before it joins the screen object. Its OnEnable sends
+// the report, and on a shown object outside a scene build that happens inside AddComponent: a kind
+// assigned afterwards would come too late, and the default, SplashScreen, would be reported.
+// The rest is inherited, so GetComponent finds it by the base type.
+class ScreenReporter final : public game::ToolKit_Firebase_Events {
+ public:
+  explicit ScreenReporter(Events kind) { FirebaseEvents = kind; }
+};
+
+}  // namespace
 
 GameObject& Backdrop(GameObject& canvas, const std::string& name, bool shown, float alpha) {
   GameObject& screen = canvas.scene().CreateObject(name, canvas);
@@ -146,9 +164,15 @@
 }
 
 // The component lives on the screen object itself, so it follows that object's showing and hiding.
-// Call it once per screen, as each call adds another reporter.
+// A screen that is already shown outside a scene build is reported at once. There is one reporter
+// per screen, so that a showing counts once: a repeated call only changes the kind, which applies
+// from the next report on.
 void ScreenEvent(GameObject& screen, game::ToolKit_Firebase_Events::Events kind) {
-  screen.AddComponent<game::ToolKit_Firebase_Events>().FirebaseEvents = kind;
+  if (auto* reporter = screen.GetComponent<game::ToolKit_Firebase_Events>()) {
+    reporter->FirebaseEvents = kind;
+    return;
+  }
+  screen.AddComponent<ScreenReporter>(kind);
 }
 
 }  // namespace scenes::look
